The clean-up fuzz target only feeds the filters a row reader that never offers rows spread over the picture, so the guess the automatic threshold makes from such rows goes untested. For each input, also compare the whole-picture mask with masks from a reader that supplies those rows and from one that gives up partway, because a wrong guess there would silently change the ink.

TDibRows implements Read and leaves Sample as it is inherited from TPictureRows. Sample hands over about `count` rows spread over the picture, so that the automatic level can guess its window before the rows are read. The inherited version probably just returns false, since a plain reader has no cheap way to reach such rows. The target therefore compares the whole-picture mask with a single row mask, and that one is made without any guess. An error in using the sampled rows would pass unnoticed.

The contract of Sample allows three behaviours: refuse outright, hand over some rows and then return false, or hand over the rows and return true. The middle one deserves its own run, because a caller that keeps counts from the rows it has already received would reach a wrong level. I give TDibRows a TSampling value that selects the behaviour, and I run MaskFromRows once per value against the same `mask`. Taking the choice from an input byte would be cheaper, but each input would then try one behaviour only, and files in an existing corpus might change meaning. The price is two more row masks per input, which is acceptable for pictures this small. I run them for every threshold, so that the target does not rely on knowing which options call Sample.

The reader must not hand over more rows than the picture has, so the number wanted is the smaller of `count` and FHeight. With 96 rows and a count of 40, row `i * 96 / 40` gives 0, 2, 4, 7 and so on up to 93. The reader that gives up stops after 20 of these, the last being row 45, and returns false. With 5 rows and a count of 40, the full reader gives rows 0 to 4, and the one that gives up hands over rows 0, 1 and 2. Under the present lines neither picture has any rows supplied by TDibRows for the guess. A count of 0 calls `each` for no row, and the division is never reached.

Sample leaves Next alone, because Read has to go on where it was. It passes the pointer from ScanLine directly, which is the same stored row that Read copies. The reopening lambda has to build its reader with the same TSampling value, otherwise a second pass would behave differently from the first. The code after the loop now follows the mask made with full sampling. Any state the filters keep for Segments probably comes from that last mask, which has already been checked against `mask`.

The comparison itself is the check to pin down: all three row masks must equal the whole-picture mask, and any difference still ends in std::abort. One limit remains. When the filters ask for at least as many rows as these small pictures have, the full sample is the entire picture, so a guess that misses is probably rare there. The opening comment speaks of "both masks", which no longer holds, so its wording has to change too.

@@ -1,7 +1,8 @@
 // The clean-up filters with random options on random small pictures: the
 // threshold (exact black, a level, automatic), speck removal, centre lines and
-// merging, from the whole picture and from its rows, then the line tracer.
-// Both masks must be the same, and every segment must lie inside the picture:
+// merging, from the whole picture and from its rows (read by a reader that
+// refuses to sample them, gives up on the way, or samples them), then the line
+// tracer. All masks must be the same, and every segment must lie inside the picture:
 // no crash, no hang, no access outside a buffer, no undefined behaviour.
 //
 //   fuzz-cleanup -max_len=8192 -timeout=30 <corpus folder>
@@ -24,11 +25,15 @@
 
 namespace {
 
+// How a row reader answers when asked for rows spread over the picture: not at
+// all, with some of them before it gives up, or with all it was asked for.
+enum class TSampling { Refused, GivenUp, Full };
+
 // The stored rows of a picture, as a row reader gives them.
 class TDibRows : public TPictureRows
 {
 public:
-    explicit TDibRows(const TTzDIB &dib) : Dib(dib)
+    TDibRows(const TTzDIB &dib, TSampling sampling) : Dib(dib), Sampling(sampling)
     {
         FWidth = dib.Width();
         FHeight = dib.Height();
@@ -44,9 +49,21 @@
         for (int i = 0; i < count; ++i, ++Next)
             std::memcpy(rows + RowSize() * i, Dib.ScanLine(Next), std::size_t(RowSize()));
     }
+    // Leaves Next alone: Read goes on where it was.
+    bool Sample(int count, const TRowVisitor &each) override
+    {
+        if (Sampling == TSampling::Refused)
+            return false;
+        const int wanted = count < FHeight ? count : FHeight;
+        const int given = Sampling == TSampling::GivenUp ? (wanted + 1) / 2 : wanted;
+        for (int i = 0; i < given; ++i)
+            each(Dib.ScanLine(int(std::int64_t(i) * FHeight / wanted)));
+        return Sampling == TSampling::Full;
+    }
 
 private:
     const TTzDIB &Dib;
+    TSampling Sampling;
     int Next = 0;
 };
 
@@ -96,11 +113,13 @@
         }
         const TCleanupFilters filters(options);
         const TBlackMask mask = filters.Mask(dib);
-        TDibRows rows(dib);
-        const TBlackMask fromRows =
-            filters.MaskFromRows(rows, [&] { return std::unique_ptr<TPictureRows>(new TDibRows(dib)); }, 2);
-        if (!SameMask(mask, fromRows))
-            std::abort();
+        for (const TSampling sampling : {TSampling::Refused, TSampling::GivenUp, TSampling::Full}) {
+            TDibRows rows(dib, sampling);
+            const TBlackMask fromRows = filters.MaskFromRows(
+                rows, [&] { return std::unique_ptr<TPictureRows>(new TDibRows(dib, sampling)); }, 2);
+            if (!SameMask(mask, fromRows))
+                std::abort();
+        }
         TNoProgress progress;
         TScanState list;
         if (!list.ResetSegments())
